In a masked field such as "99:99;1;_", the separator only works when it is exactly the mask's own. An operator on the numeric keypad, which has no colon, cannot type "." to get from hours to minutes. A text "7.5" fitted to the mask becomes "7.:__", so the minutes are lost and a dot lands in a digit position. The common separators ".", ",", ":", "/" and "-" should work for one another, in typing and in fitting, unless the mask uses the character itself as a literal or as its blank. Where the mask's own literal is found, nothing should change.

The mask's literals are compared exactly in two places. Fit looks for each one with text.find(literal, q), and Type compares the character with mask_.LiteralAt(literal) before it moves the caret past that literal. Neither place knows that people write the same time as "7:5", "7.5" or "7,5". The need shows most on a numeric keypad, where the digits are at hand but the colon is not.

In Fit the exact comparison costs data. When find returns npos, the literal is appended at the end of the text, and the whole remainder then counts as the group before it. The comment above the function describes this for "1234", where the result is "12:__". That is reasonable for a text without any separator, but "7.5" does have one.

With the mask "99:99;1;_", the present lines turn "7.5" into "7.5:", because no colon is found. The group "7.5" is then one character wider than its two positions and is cut to "7.", so the result is "7.:__". With the new lines, the dot at index 1 is taken as the colon and overwritten with it. The group "7" is padded, and the result is "7_:5_", the same as for "7:5".

A date shows the larger loss. With the mask "99.99.9999 99:99;1;_", the text "07/05/2024 12:30" has no dot at all, so the first appended dot cuts everything before it to "07" and the result is "07.__.____ __:__". With the new lines both slashes become dots at their own indexes, the space and the colon are found as they are today, and the result is "07.05.2024 12:30".

In Type the same gap blocks the operator. Take the content "7_:__" with the caret at 1: the next literal is at 2, and "." is not ":", so the branch that moves the caret is skipped. The rest of Type then probably refuses the dot, because a digit position has no use for it. With the new condition the branch is taken, the selection is dropped, the caret goes to 3 and Type returns true, just as it does for a typed colon.

I want one rule for both places, so it goes into StandsInFor, which takes the mask, the character and the literal's position. Both the character and the literal must be among ".,:/-". A literal that is a letter or a space therefore still needs its exact character. I leave the space out of the set because it is the default blank and fills the empty positions of many contents.

Two exclusions keep the rule from guessing. A character that the mask has as a literal anywhere does not stand in for another one, which is what HasLiteral checks. In the date mask above, a typed ":" inside the date should not be read as a dot, since the mask gives the colon its own meaning. The mask's blank is excluded as well: with the mask "99:99;1;-", a "-" in a text marks an empty position and not a boundary between groups.

Fit still searches for the exact literal first and turns to a stand-in only when there is none from q on. I considered taking whichever comes first, the literal or a stand-in, but that would change results for texts that contain the literal. The exact search first also keeps fitting stable. A fitted text has each literal at its own position, so a second pass finds those literals and does not reach the new search. The fuzz target aborts if fitting a fitted text changes it, or if a literal is missing from its position, so this property matters.

The stand-in search also needs an upper bound. For the literal at index pos, FindStandIn looks from q up to and including pos. A separator in that range leaves a group that fits its width, so nothing has to be cut. A separator further to the right says little about this literal: "1234/5" in "99:99" has its slash at index 4, beyond index 2, and still gives "12:__" as it does now. A slash at index 2 itself is accepted, which is the case of a full group such as "12/30".

A simpler way would be to translate all separators in the text before fitting. That does not work for a mask with several different literals, because the right replacement depends on the position. It would also rewrite characters that today's search leaves alone. Another way would be to let the mask string list its alternatives, but EditMask keeps only the pattern and the blank, so there is nowhere to store such a list without changing the class. A fixed set in this file covers the usual separators and needs no change to existing masks.

Callers can notice two differences. Type returns true and moves the caret for some separators that it did not treat as the literal before, and Fit keeps groups that it used to discard. The header's comments on Type and Fit speak only of the literal itself, so they should probably be extended at the next opportunity. In this file, the opening comment and the ones at Fit and Type need to mention the stand-ins.

Tests should pin "7.5" to "7_:5_" and "12/30" to "12:30" for "99:99;1;_", along with the date example. They should also check that "1234" and "1234/5" both still give "12:__". For typing, "." at caret 1 in "7_:__" must move the caret to 3 and leave the content alone. The refusals deserve cases too: with "-" as the blank, a "-" must not pass the colon, and in the date mask a ":" typed at caret 0 must not pass the first dot. Fitting each result a second time should return it unchanged.

@@ -2,13 +2,50 @@
  * Splits a mask into pattern and blank, fits texts to it and applies the operator's edits. Fitting
  * gives the content one character per pattern position, and the edits only overwrite characters,
  * so content and pattern share their indexes. A selection starts at the caret, and emptying it
- * leaves the caret there.
+ * leaves the caret there. A common separator that the mask does not use itself stands in for one
+ * that it does, both in the texts that are fitted and in the characters that are typed.
  */
 #include "settings/MaskedText.h"
 
 #include "settings/CharacterClasses.h"
 
 namespace orvalis::config {
+
+namespace {
+
+// The separators that are written for one another: a numeric keypad has no ":", and the same date
+// is written with "." or "/". The space is not among them, because it is the default blank.
+constexpr std::string_view kSeparators = ".,:/-";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether the mask has c as a literal at any position.
+bool HasLiteral(const EditMask& mask, char c) {
+    for (std::size_t pos = 0; pos < mask.Size(); ++pos)
+        if (mask.IsLiteral(pos) && mask.LiteralAt(pos) == c) return true;
+    return false;
+}
+
+// Whether c is taken for the literal at pos although it differs from it. A character that the mask
+// uses itself, as a literal or as the blank, keeps that meaning: in "99.99.9999 99:99" the ":"
+// never stands in for a ".", but "/" does.
+bool StandsInFor(const EditMask& mask, char c, std::size_t pos) {
+    if (!IsSeparator(c) || !IsSeparator(mask.LiteralAt(pos))) return false;
+    return c != mask.Blank() && !HasLiteral(mask, c);
+}
+
+// The index of the first stand-in for the literal at pos, searched from index q on, or npos. The
+// search ends at pos: a separator further right would leave a group wider than its positions.
+std::size_t FindStandIn(const EditMask& mask, const std::string& text, std::size_t q,
+                        std::size_t pos) {
+    for (std::size_t k = q; k < text.size() && k <= pos; ++k)
+        if (StandsInFor(mask, text[k], pos)) return k;
+    return std::string::npos;
+}
+
+}  // namespace
 
 EditMask::EditMask(std::string_view mask) {
     const auto first = mask.find(';');
@@ -36,6 +73,9 @@
 // After each literal the text is right up to q, the index just past it. For "99:99" with blank
 // "_", "7:5" becomes "7_:5" and then "7_:5_". "1234" has no colon, so one is appended, the group
 // before it is cut to "12", and the result is "12:__".
+// Only when the literal itself is missing does a stand-in count: "7.5" has no colon, so its "."
+// becomes the colon, and the result is "7_:5_" as for "7:5". In "1234/5" the "/" lies beyond the
+// colon's position, so the result is "12:__" again.
 std::string EditMask::Fit(std::string text) const {
     std::size_t q = 0;  // positions counted from 1, as the literal positions
     for (std::size_t p = 1; p <= pattern_.size(); ++p) {
@@ -43,8 +83,13 @@
         const char literal = pattern_[p - 1];
         std::size_t occurrence = text.find(literal, q);  // index q is position q + 1
         if (occurrence == std::string::npos) {
-            text.push_back(literal);
-            occurrence = text.size() - 1;
+            occurrence = FindStandIn(*this, text, q, p - 1);
+            if (occurrence != std::string::npos) {
+                text[occurrence] = literal;
+            } else {
+                text.push_back(literal);
+                occurrence = text.size() - 1;
+            }
         }
         const std::size_t group = occurrence - q;
         const std::size_t width = p - q - 1;
@@ -90,10 +135,12 @@
 
 bool MaskedText::Type(char c) {
     // The search passes over unfilled positions: in "1_:__" with the caret at 1, ":" moves it to
-    // 3. The selection is dropped without being emptied.
+    // 3. The selection is dropped without being emptied. A stand-in does the same as the literal,
+    // so "." moves the caret to 3 there as well; the content keeps its ":".
     std::size_t literal = caret_;
     while (literal < content_.size() && !mask_.IsLiteral(literal)) ++literal;
-    if (literal < content_.size() && c == mask_.LiteralAt(literal)) {
+    if (literal < content_.size() &&
+        (c == mask_.LiteralAt(literal) || StandsInFor(mask_, c, literal))) {
         selection_ = 0;
         caret_ = literal + 1;
         return true;
